A node's label disappears completely as soon as one of its lines is a few pels too wide for the box, so a node with a long name looks the same as an unnamed one. Please show the beginning of such a line, followed by "...", so that the node can still be recognised. Boxes too low for the label's lines, or too narrow for a useful beginning, should stay without text.

At present `draw_node` sums the advances of each label line, keeps the largest sum in `widest`, and returns before drawing any text when `widest > inner_w`. One long line therefore hides the whole label, including shorter lines that would fit. The comment says that the box was grown for its label where its room allows, so the affected nodes are probably those whose neighbours leave too little space. For them the user sees an empty box, although most of the name could be drawn.

I want to shorten each line on its own, to `inner_w`, with a helper that returns the width of what remains. That width can go straight into `widths`, so the existing centring works on the shortened text. Clipping the full string at the box's edge would be the other option, but it cuts through characters and gives no sign that something is missing. Dropping the lines that are too wide and keeping the others would be worse, because the long line is often the name itself. The helper works on a copy of the label, since the `Shape` arrives as a const reference.

A beginning of one or two characters says very little, so I require at least three before the dots. If any line cannot keep that many, the helper returns -1 and the whole label is left out, as it is now. The same happens to a two-character line that is too wide, because it has no three characters to keep. An empty line has width 0 and passes whenever `inner_w` is not negative; with a negative `inner_w` it still blocks the label, just as `widest > inner_w` does today. The height condition keeps its meaning: all the lines together must fit in `inner_h`, so a box that is too low gets no text.

Take a font where every letter and the underscore advance 8 pels and the full stop advances 4, and a box that is high enough. The label `CUSTOMER_RECORD` is 120 pels wide. With `inner_w` at 80 the present code draws no text. With the new code the dots take 12 pels, eight characters fit in the remaining 68, and the box shows `CUSTOMER...` at a width of 76. With `inner_w` at 30 only two characters would fit beside the dots, so the box stays empty in both cases. With `inner_w` at 120 the full label is drawn in both.

A test should pin down those three widths, and also a two-line label where only one line is too wide: the short line must come out unchanged and each line must be centred by its own width. It should also cover a box that is wide enough but too low, which must show no text. Widths are counted per byte, as they are now, so cutting between bytes is safe only for single-byte text. That is probably what the control receives, given the 256-entry advance table, but it still has to be checked.

@@ -143,18 +143,40 @@
   }
 }
 
+// Fits a label's line into `room` pels: one too wide keeps its beginning,
+// with "..." after it. Gives the width of what is left, or -1 when fewer
+// than kLeastKept characters would stay (too little to tell a node by).
+constexpr size_t kLeastKept = 3;
+LONG shorten_line(std::string& line, LONG room, const LONG* advance) {
+  LONG whole = 0;
+  for (unsigned char c : line) whole += advance[c];
+  if (whole <= room) return whole;
+  LONG w = 3 * advance[UCHAR('.')];
+  size_t keep = 0;
+  for (; keep < line.size(); ++keep) {
+    const LONG next = w + advance[UCHAR(line[keep])];
+    if (next > room) break;
+    w = next;
+  }
+  if (keep < kLeastKept) return -1;
+  line.resize(keep);
+  line += "...";
+  return w;
+}
+
 void draw_node(HPS hps, const Shape& s, const FONTMETRICS& fm, const LONG* advance) {
-  // The label, centred, one font height a line, only where all of it fits
-  // inside the outline (a view zoomed out far shows the boxes alone; the
-  // box was grown for its label where its room allows, Graph::drawn_box).
+  // The label, centred, one font height a line, only where its lines fit
+  // inside the outline, one too wide being shortened (a view zoomed out far
+  // shows the boxes alone; the box was grown for its label where its room
+  // allows, Graph::drawn_box).
   const LONG lines = LONG(s.label.size()), h = fm.lMaxBaselineExt;
+  const LONG inner_w = s.b.x - s.a.x - 2, inner_h = s.b.y - s.a.y - 2;
+  std::vector<std::string> label = s.label;
   std::vector<LONG> widths;
-  LONG widest = 0;
-  for (const std::string& line : s.label) {
-    LONG w = 0;
-    for (unsigned char c : line) w += advance[c];
-    widths.push_back(w);
-    widest = std::max(widest, w);
+  bool fits = lines > 0 && lines * h <= inner_h;
+  for (std::string& line : label) {
+    widths.push_back(shorten_line(line, inner_w, advance));
+    if (widths.back() < 0) fits = false;
   }
   POINTL corner = s.a, top{s.b.x - 1, s.b.y - 1};  // boxes include both corners
   // Filled first, so that nothing drawn before shows through the box.
@@ -172,12 +194,11 @@
   GpiMove(hps, &corner);
   GpiSetColor(hps, s.look.outline);
   GpiBox(hps, DRO_OUTLINE, &top, 0, 0);
-  const LONG inner_w = s.b.x - s.a.x - 2, inner_h = s.b.y - s.a.y - 2;
-  if (lines == 0 || widest > inner_w || lines * h > inner_h) return;
+  if (!fits) return;
   GpiSetColor(hps, s.look.text);
   const LONG first = (s.a.y + s.b.y) / 2 + lines * h / 2;
   for (LONG i = 0; i < lines; ++i) {
-    const std::string& text = s.label[size_t(i)];
+    const std::string& text = label[size_t(i)];
     POINTL at{(s.a.x + s.b.x - widths[size_t(i)]) / 2, first - (i + 1) * h + fm.lMaxDescender};
     GpiCharStringAt(hps, &at, LONG(text.size()), const_cast<PCH>(text.c_str()));
   }
